The load-case tests compare result slots, calculation indices and counters in detail for a single mixed model. Other tests that organise a model read just the field they are about, so two cases sharing a slot, or a counter that disagrees with the cases, could pass there unnoticed.

Please have the empty, nested, superposed, end-of-analysis and slotless models checked for consistent numbering as well. Also cover a model whose user numbers run against creation order, one with an unsolved case and an unsolved combination, and one mass matrix used in three directions. Existing checks must stay.

OrganiserCasDeCharge leaves a lot behind: a registration index, a calculation index, a seismic index and a result slot on the cases, several global counters, the lists CasResolus, CasMaxi and CasSismiques, and the global multipliers of the combinations. The engine and the listings walk these arrays, so what matters most is that they agree with each other. At present the test on slots and the mixed model is where that agreement is compared field by field. The other tests look at the one thing named in their title.

The nested combination test shows the gap well. Its closing lines read CMulGlb for c3 and c4 and never look at a slot. Suppose c3 and c4 both received slot 3, so that one set of results overwrote the other. Those lines would still pass, because 3.7 and 3.0 do not depend on IxResul1. The superposed test has the same blind spot, since after the first organisation it reads CombiSuperp on ab and aa and moves on.

I could copy the block of explicit expectations from the mixed model into each test. That would bury the subject of each test under numbers that repeat one rule, and each new case would mean recounting them by hand. The rules are properties of any organised model, so I prefer to write them once as a function that derives what it expects from the cases themselves. The explicit numbers in the mixed model stay, because they pin concrete values that a derived check cannot.

The function is VerifierOrganisation, and it calls three smaller ones. VerifierSlots requires registration index i to lead to a case whose IxCh1 is i. It then requires a slot exactly when the case is marked as solved and is of a kind that takes one. It records who holds each slot, so a duplicate, a hole or a slot beyond NbResultats fails. Last, it walks the slots upwards and requires the kinds to come in the order seismic, static, combination, dynamic.

VerifierSlots also rebuilds CasResolus and CasMaxi by walking the case table, which is sorted by user number. Comparing whole vectors checks content and order at once. For CasMaxi the criterion is ChMaxiable, that is, the case carries a load type. The end-of-analysis model is the useful one here, because its cases G and Q are typed. In the other models the expected list is empty.

VerifierCompteurs recounts the cases by kind and compares the totals with NbCasStatiques, NbCasCalcules, NbCasStatNonResolus, NbCombis, NbCombisResolues and NbCasSismiques. It also checks that the calculation indices of the static cases fill 1 to NbCasStatiques, with the solved cases at or below NbCasCalcules. A seismic case must be the one that CasSismiques holds at its own IxSis0, which rules out two cases sharing an index.

VerifierMultiplicateurs recomputes the multipliers of each solved combination from its direct components. A base case adds its multiplier at its IxCh1, and a nested combination adds its own CMulGlb scaled. For c4 in the nested test this gives 2.0 x 1.35 + 1.0 = 3.7 for case 1 and 2.0 x 1.5 = 3.0 for case 2, the values already asserted there. I compare with a tolerance of 1e-12, since the order of the additions need not match the program's.

There is a limit on when the function may be called. IndexerCasCalcules resets the IxCal1 of an unsolved static case to 0, as the comment in the mixed model says for the value 4. A call after it would fail on a healthy program, so in that test the call goes before IndexerCasCalcules. The comment above the function states the restriction, because it is easy to miss when writing a new test.

The case of no kind is the other edge. It is marked as solved but has no slot, and the test expects the message with j=1 and ncas=0. A plain rule that solved means a slot would reject this model, so the rule includes the kind: RangDuGenre answers -1 for any kind other than the four. With that, the function expects slot 0, an empty CasResolus and no static case, which fits the count of 0 slots in the message. The empty model goes through as well: no loop over the cases runs and all recounts are 0.

Derived checks are only worth something if the models are varied, so I want three more. In the first, the user numbers run against the order of creation: 30, 20, hidden 5, seismic 40, combination 15, dynamic 10. The seismic case takes slot 1, the combination slot 4 and the dynamic case slot 5, while CasResolus reads 10, 15, 20, 30, 40. The combination has multiplier 2.0 at entry 1 and -0.5 at entry 2. Code that confused the user number with the registration index could hardly pass this.

The second model holds a hidden static case used only by a hidden combination, next to a listed pair. NbCombis is then 2 while NbCombisResolues is 1, and the slots go to case 1 and combination 4 as 1 and 2. This separates counters that are equal in the mixed model, where NbCombis and NbCombisResolues are both 1. The third puts Z, X and Y on one mass matrix, created in that order after a static case, so the static case gets slot 4 although it was created first.

I deliberately leave one order loose. Within the static cases the function checks that slots and calculation indices are all distinct and contiguous, but not which case comes first. The comment on the mixed model says they follow creation, and its explicit numbers keep covering that model. In the model with reversed numbers I therefore state the slots of the seismic, combination and dynamic cases only.

A fatal failure inside a helper only leaves that helper, so VerifierOrganisation wraps each part in ASSERT_NO_FATAL_FAILURE. This matters because the multipliers use IxCh1 as a vector index, which is safe only once the first part has confirmed it. SCOPED_TRACE gives the registration index in a failure, which is enough to find the case in a small model. The comment at the top of the file should also mention the shared check, so that the next test that organises a model uses it. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * counters and lists. Creation order matters, because it fixes the position under which a case is
  * found by IxCh2Chrgt and weighted in CMulGlb. Errors that stop the work are captured as text by
  * ErreurDe or MessageErreurDe, while reports that let it go on are read from MessagesBoites or
- * Messages.
+ * Messages. What must hold for any organised model, whatever its cases, is checked by
+ * VerifierOrganisation; the tests add the values that are particular to their own model.
  */
 #include "ChargementsTest.h"
 #include "common/Remplacement.h"
@@ -19,6 +20,137 @@
 namespace {
 
 using ChrgtTest = ChargementsTest;
+
+// The place of a kind in the order of the result slots; -1 for a kind that takes no slot here.
+qint32 RangDuGenre(qint32 genre)
+{
+    switch (genre) {
+    case 13: // seismic
+        return 0;
+    case 10: // static
+        return 1;
+    case 1: // combination
+        return 2;
+    case 12: // dynamic
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Registration indices, result slots and the lists in table order.
+void VerifierSlots()
+{
+    ASSERT_EQ(Chargements->Count(), NbChrgts);
+    std::vector<TChrgt*> parSlot(size_t(NbResultats) + 1, nullptr);
+    for (qint32 i = 1; i <= NbChrgts; ++i) {
+        SCOPED_TRACE(i);
+        TChrgt* ch = IxCh2Chrgt(i);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch->IxCh1, i);
+        EXPECT_EQ(ch->IxResul1 != 0, ch->FChResolu && RangDuGenre(ch->FChKC) >= 0);
+        if (ch->IxResul1 == 0)
+            continue;
+        ASSERT_GE(ch->IxResul1, 1);
+        ASSERT_LE(ch->IxResul1, NbResultats);
+        EXPECT_EQ(parSlot[size_t(ch->IxResul1)], nullptr); // two cases in one slot
+        parSlot[size_t(ch->IxResul1)] = ch;
+    }
+    // No slot is left empty, and the kinds follow each other in the order of RangDuGenre.
+    qint32 rang = 0;
+    for (qint32 s = 1; s <= NbResultats; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(parSlot[size_t(s)], nullptr);
+        const qint32 r = RangDuGenre(parSlot[size_t(s)]->FChKC);
+        EXPECT_GE(r, rang);
+        rang = r;
+    }
+    std::vector<TChrgt*> resolus;
+    std::vector<TChrgtCmb*> types;
+    for (qint32 i0 = 0; i0 < NbChrgts; ++i0) {
+        TChrgt* ch = Chargements->Items(i0);
+        if (ch->IxResul1 != 0)
+            resolus.push_back(ch);
+        if (ch->ChMaxiable())
+            types.push_back(ch->ChrgtCmb);
+    }
+    EXPECT_EQ(CasResolus, resolus);
+    EXPECT_EQ(CasMaxi, types);
+}
+
+// The counters against a recount of the cases, and the calculation and seismic indices.
+void VerifierCompteurs()
+{
+    const auto compter = [](qint32 genre, bool resolusSeuls) {
+        qint32 n = 0;
+        for (qint32 i = 1; i <= NbChrgts; ++i) {
+            const TChrgt* ch = IxCh2Chrgt(i);
+            if (ch->FChKC == genre && (ch->FChResolu || !resolusSeuls))
+                ++n;
+        }
+        return n;
+    };
+    ASSERT_EQ(NbCasStatiques, compter(10, false));
+    EXPECT_EQ(NbCasCalcules, compter(10, true));
+    EXPECT_EQ(NbCasStatNonResolus, NbCasStatiques - NbCasCalcules);
+    EXPECT_EQ(NbCombis, compter(1, false));
+    EXPECT_EQ(NbCombisResolues, compter(1, true));
+    EXPECT_EQ(NbCasSismiques, compter(13, false));
+
+    std::vector<TChrgt*> parCalcul(size_t(NbCasStatiques) + 1, nullptr);
+    for (qint32 i = 1; i <= NbChrgts; ++i) {
+        SCOPED_TRACE(i);
+        TChrgt* ch = IxCh2Chrgt(i);
+        if (ch->FChKC == 10) {
+            ASSERT_GE(ch->IxCal1, 1);
+            ASSERT_LE(ch->IxCal1, NbCasStatiques);
+            EXPECT_EQ(parCalcul[size_t(ch->IxCal1)], nullptr);
+            parCalcul[size_t(ch->IxCal1)] = ch;
+            // The solved ones come first.
+            EXPECT_EQ(ch->IxCal1 <= NbCasCalcules, ch->FChResolu);
+        } else if (ch->FChKC == 13) {
+            ASSERT_LT(size_t(ch->IxSis0), CasSismiques.size());
+            EXPECT_EQ(CasSismiques[size_t(ch->IxSis0)], ch);
+        }
+    }
+}
+
+// The global multipliers of each solved combination, recomputed from its direct components.
+void VerifierMultiplicateurs()
+{
+    for (qint32 i = 1; i <= NbChrgts; ++i) {
+        SCOPED_TRACE(i);
+        const TChrgt* ch = IxCh2Chrgt(i);
+        if (!ch->Combi || !ch->FChResolu)
+            continue;
+        std::vector<double> attendu(size_t(NbChrgts) + 1, 0.0);
+        for (size_t k = 0; k < ch->Combi->CasK.size(); ++k) {
+            const TChrgt* composant = ch->Combi->CasK[k];
+            const double mul = ch->Combi->CMul[k];
+            if (!composant->Combi) {
+                attendu[size_t(composant->IxCh1)] += mul;
+                continue;
+            }
+            ASSERT_EQ(composant->Combi->CMulGlb.size(), attendu.size());
+            for (size_t j = 1; j < attendu.size(); ++j)
+                attendu[j] += mul * composant->Combi->CMulGlb[j];
+        }
+        ASSERT_EQ(ch->Combi->CMulGlb.size(), attendu.size());
+        for (size_t j = 1; j < attendu.size(); ++j)
+            EXPECT_NEAR(ch->Combi->CMulGlb[j], attendu[j], 1e-12) << "multiplicateur " << j;
+    }
+}
+
+// What OrganiserCasDeCharge must leave on any model. To be called before IndexerCasCalcules,
+// which resets the calculation index of the unsolved static cases.
+void VerifierOrganisation()
+{
+    SCOPED_TRACE("VerifierOrganisation");
+    // The later parts index vectors with what the first one has checked.
+    ASSERT_NO_FATAL_FAILURE(VerifierSlots());
+    ASSERT_NO_FATAL_FAILURE(VerifierCompteurs());
+    ASSERT_NO_FATAL_FAILURE(VerifierMultiplicateurs());
+}
 
 // A seismic base case of the mass matrix in a direction.
 TChrgt* CasSismique(qint32 numero, TMatMasses* mm, qint32 sens, double q = 1.5)
@@ -46,6 +178,7 @@
     EXPECT_TRUE(CasResolus.empty());
     EXPECT_TRUE(CasMaxi.empty());
     EXPECT_TRUE(CasSismiques.empty());
+    VerifierOrganisation();
     IndexerCasCalcules();
     // The table holds the solved static cases plus two entries, and cases start at entry 1: none
     // gives 2 here, and the three solved ones of the next test give 5.
@@ -104,6 +237,8 @@
     EXPECT_EQ(CasResolus, (std::vector<TChrgt*>{s1, sis, s4, c5, excite, dyn}));
     EXPECT_TRUE(MessagesBoites().isEmpty());
 
+    VerifierOrganisation();
+
     // This call changes the cases: the unsolved one loses the IxCal1 of 4 checked above, so the
     // two groups of assertions cannot be swapped.
     IndexerCasCalcules();
@@ -111,6 +246,34 @@
     EXPECT_EQ(CasCalcules[1], s1);
     EXPECT_EQ(CasCalcules[3], excite);
     EXPECT_EQ(cache->IxCal1, 0); // beyond the solved ones
+}
+
+// User numbers fall while creation goes on, so that a number, a registration index and a slot
+// cannot stand in for one another.
+TEST_F(ChrgtTest, NumerosAContreSensDeLaCreation)
+{
+    TChrgt* s30 = Cas(30);
+    TChrgt* s20 = Cas(20);
+    TChrgt* cache = Cas(-5);
+    TChrgt* sis = CasSismique(40, TMatMasses::Create(), 0);
+    TChrgt* c15 = Combi(15, {{s30, 2.0}, {s20, -0.5}});
+    TChrgt* dyn = Cas(10, 12);
+    dyn->DynPasTempsReference = 0;
+    dyn->DynExcitateurs.push_back(TExcit{});
+    dyn->DynExcitateurs.back().ChrgtExcit = s20;
+    OrganiserCasDeCharge();
+    VerifierOrganisation();
+    EXPECT_EQ(NbResultats, 5);
+    // The two static cases share slots 2 and 3.
+    EXPECT_EQ(sis->IxResul1, 1);
+    EXPECT_EQ(c15->IxResul1, 4);
+    EXPECT_EQ(dyn->IxResul1, 5);
+    EXPECT_EQ(cache->IxResul1, 0);
+    EXPECT_EQ(CasResolus, (std::vector<TChrgt*>{dyn, c15, s20, s30, sis}));
+    // The multipliers go by creation: case 30 is entry 1 and case 20 entry 2.
+    ASSERT_EQ(c15->Combi->CMulGlb.size(), 7u);
+    EXPECT_DOUBLE_EQ(c15->Combi->CMulGlb[1], 2.0);
+    EXPECT_DOUBLE_EQ(c15->Combi->CMulGlb[2], -0.5);
 }
 
 // Each row starts with hidden case -7 and adds at most one reason to solve it. Only the marking
@@ -175,6 +338,23 @@
     }
 }
 
+// A hidden case used only by a hidden combination: both are counted, neither takes a slot.
+TEST_F(ChrgtTest, CasEtCombinaisonNonResolus)
+{
+    TChrgt* c1 = Cas(1);
+    TChrgt* c2 = Cas(-2);
+    TChrgt* c3 = Combi(-3, {{c2, 1.0}});
+    TChrgt* c4 = Combi(4, {{c1, 1.0}});
+    OrganiserCasDeCharge();
+    VerifierOrganisation();
+    EXPECT_EQ(c1->IxResul1, 1);
+    EXPECT_EQ(c2->IxResul1, 0);
+    EXPECT_EQ(c3->IxResul1, 0);
+    EXPECT_EQ(c4->IxResul1, 2);
+    EXPECT_EQ(NbCombis, 2);
+    EXPECT_EQ(NbCombisResolues, 1);
+}
+
 TEST_F(ChrgtTest, CombinaisonDeCombinaisons)
 {
     TChrgt* c1 = Cas(-1);
@@ -199,6 +379,7 @@
     EXPECT_DOUBLE_EQ(c4->Combi->CMulGlb[2], 3.0);
     EXPECT_DOUBLE_EQ(c4->Combi->CMulGlb[3], 0.0);
     EXPECT_DOUBLE_EQ(c4->Combi->CMulGlb[4], 0.0);
+    VerifierOrganisation();
 }
 
 TEST_F(ChrgtTest, CombinaisonCirculaire)
@@ -263,6 +444,24 @@
     EXPECT_EQ(cb.CMul, std::vector<double>{2.0});
 }
 
+// The three directions of one matrix live side by side, each under its own direction.
+TEST_F(ChrgtTest, TroisSensSismiquesSurLaMemeMatrice)
+{
+    TMatMasses* mm = TMatMasses::Create();
+    TChrgt* s = Cas(4);
+    TChrgt* z = CasSismique(3, mm, 2);
+    TChrgt* x = CasSismique(1, mm, 0);
+    TChrgt* y = CasSismique(2, mm, 1);
+    OrganiserCasDeCharge();
+    VerifierOrganisation();
+    EXPECT_EQ(NbCasSismiques, 3);
+    EXPECT_EQ(mm->MMChSis[0], x);
+    EXPECT_EQ(mm->MMChSis[1], y);
+    EXPECT_EQ(mm->MMChSis[2], z);
+    // Created first, the static case still comes after the seismic ones.
+    EXPECT_EQ(s->IxResul1, 4);
+}
+
 // A mass matrix keeps one seismic case per direction. Case 2 is in the other direction and does
 // not clash; case 3 finds Y already taken by case 1 and is the one named in the message.
 TEST_F(ChrgtTest, DeuxCasSismiquesEnYSurLaMemeMatrice)
@@ -306,6 +505,8 @@
     OrganiserCasDeCharge();
     EXPECT_TRUE(ab->Combi->CombiSuperp);
     EXPECT_FALSE(aa->Combi->CombiSuperp);
+    // Superposed or not, a combination is numbered and weighted in the same way.
+    VerifierOrganisation();
 
     // A superposed component that cannot be solved (a dynamic case without reference step)
     // stops the analysis.
@@ -643,6 +844,8 @@
     CasType(2, QStringLiteral("Q"), 2);
     Combi(3, {{g, 1.0}});
     OrganiserCasDeCharge();
+    // G and Q carry a load type, so CasMaxi is not empty in this model.
+    VerifierOrganisation();
     UCombinaisonsEC::AnalyserListesClasses(QStringLiteral("1,2"), false);
     UCombinaisonsEC::AnalyserListesClasses(QStringLiteral("1,2"), true);
     // Both lists must exist at this point, otherwise finding them null after the release would
@@ -687,4 +890,6 @@
     // j counts the cases marked as solved and ncas the slots given out. The mismatch is reported
     // in a message box and does not stop the call.
     EXPECT_EQ(MessagesBoites(), QStringList{QStringLiteral("erreur OrganiserCasDeCharge : j=1 ncas=0")});
-}
+    // Apart from that report the indices and counters still agree.
+    VerifierOrganisation();
+}
